A gamepad can only steer with its left stick. Its D-pad does nothing, and a pad player has to reach for the keyboard to do what Escape does. Make the D-pad steer like the arrow keys, and make Start and B act as Escape. When the keyboard and pads hold the same key, or two pad buttons do, letting go of one must not release it while another still holds it. Unplugging a pad must not leave its buttons or its stick acting, even if another pad stays connected. Existing keyboard and stick behaviour should otherwise stay as it is.

Today Handle reacts to three kinds of controller events: a device added, a device removed, and an axis motion. It has no case for SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP, so every button press on a pad is dropped. The left stick reaches the game through padStick_, but the D-pad does not steer, and nothing on the pad can stand in for Escape.

The world's InputState already knows the keys that I need: Key::Up, Key::Down, Key::Left, Key::Right and Key::Escape. UpdateStick already turns held arrows into a direction. The shortest correct route is therefore to treat a pad button as another way to hold one of these keys. The D-pad then gets the arrows' full strength, their normalized diagonals and their priority over the analog stick, and Start and B do whatever Escape does in the game.

I consider writing the D-pad into padStick_ instead, with 1 or -1 on press and 0 on release. That fails on ordinary hardware. A resting stick can still send small axis values, and each one would overwrite the component that the D-pad has just set. Polling the D-pad inside UpdateStick is also tempting, but it would bypass ReleaseEverything. A button held while the window loses focus would go on steering after all other held state is cleared. Holding keys avoids both problems, because the loop over Key::Count in ReleaseEverything already lets go of them.

Sharing keys brings one difficulty: InputState keeps a single held flag per key, and now several devices can set it. If a player holds the Up arrow and the D-pad's up and then lets go of one, a plain SetKeyHeld(false) would stop the movement while the other is still down. Start and B share Escape in the same way, and two pads can hold the same direction. So a release has to ask whether anything else still holds the key, and a press can simply set it.

I answer that question from SDL's own device state rather than from counters. Counters would need new members in the class, and they would have to be reset at focus loss and corrected when a pad disappears. SDL_GameControllerGetButton answers for each open pad, and SDL_GetKeyboardState answers for the keyboard. A keyboard release asks the pads. A pad release asks the pads and the keyboard.

The keyboard question runs in the opposite direction from MapKey: it starts from a Key and needs the SDL keycode. With the switch as it stands, I would have to repeat the pairs in a second place, and the two lists could drift apart. I turn the switch into the table kKeys, which MapKey reads from keycode to Key and KeyboardHolds reads from Key to keycode. The fourteen pairs are the same, and a keycode outside them still gives nullopt, so MapKey(SDLK_q) still returns nothing.

There is a subtle point about timing. SDL updates its device state when events are pumped, which can be before I handle a particular event from the queue. If Start is released and pressed again within one batch, the state already says that it is down while I handle the release. Counting it would swallow that release, and the second press would then find Escape already held. PadHolds therefore takes the release event and skips that same button on that same pad. The other buttons and pads still count.

Here is a concrete case. With no keys held and the stick centred, the player presses the D-pad's right. Under the present lines no case matches and the stick stays at (0, 0). Under the new lines Key::Right becomes held, keys is (1, 0), and UpdateStick gives the stick (1, 0). Adding up gives keys (1, 1), which glm::normalize shortens to about (0.71, 0.71), exactly as two arrow keys do. This also works in a development run, where the letters do not steer but the arrows do.

Unplugging needs more care than before. ControllerRemoved clears padStick_ only when controllers_ is empty. Suppose two pads are connected, and the first is pulled out with its stick fully right, so padStick_ is (1, 0). The second pad remains, so the present condition is false and padStick_ stays at (1, 0). That is past the 0.25 dead zone, so the pad that has left can go on steering unless some later axis event happens to correct it. Buttons passed on as keys would get stuck in the same way, so this is the moment to deal with both.

After the erase I take the stick from the pads that remain, through FurthestStick, which picks the one pushed furthest from its centre. In the example the second pad is at rest, so padStick_ becomes (0, 0) or whatever tiny value that pad reads. If the second pad is the one steering and the idle one is pulled out, its own position is read back and movement continues. With no pads left the result is zero, which is what the current code gives.

I read the remaining pads only when padStick_ is not already zero. Losing focus sets it to zero, and a pad unplugged after that should not bring another pad's direction back. The keys follow the same principle: I release only bound keys that are held now and that neither a remaining pad nor the keyboard holds. I skip this step when the erase removed nothing, because a pad that was not open here has no buttons of its own to let go of.

The signatures in the class stay as they are. The new helpers are free functions in the anonymous namespace, and the two that walk the open pads are templates, because the deleter type inside controllers_ is private to WindowInput and can only be deduced. The window still calls Handle for each event and UpdateStick separately, so it needs no change. Keyboard events behave as before when no pad is open, since PadHolds over an empty list is false and every release goes through.

Several comments have to follow the behaviour. The file's opening comment should say that pad buttons travel as keys, and the one about development runs should mention the D-pad beside the arrows. The comment about opposite keys says that the pad steers when they cancel, but with the D-pad counted among the keys it is the pad's stick that takes over.

Tests can pin most of this through Handle. A fabricated D-pad press followed by UpdateStick should give (1, 0), and its release should give (0, 0). Start and B should each set and clear Key::Escape, focus loss should clear a held D-pad direction, and an unbound button should change nothing. The shared-hold and unplugging cases depend on SDL's device state, which a fabricated event does not alter. They need a virtual joystick, or a check by hand with two pads and a keyboard.

@@ -3,8 +3,10 @@
  * between events. Handle sorts each event to a helper; mouse positions pass through ToScreen
  * first, so they depend on the sizes last given to SetSizes. A press picks an owner in capture_,
  * and moves and the release are then treated according to that owner. Steering keys and pad axes
- * are only recorded as they arrive; UpdateStick later combines them into one stick value. Losing
- * focus clears all held state in one go.
+ * are only recorded as they arrive; UpdateStick later combines them into one stick value. Pad
+ * buttons are passed on as the keys they stand for, and a release only gets through when neither
+ * the keyboard nor another pad button still holds the same key. Losing focus clears all held state
+ * in one go.
  */
 #include "app/WindowInput.h"
 
@@ -20,11 +22,95 @@
 namespace {
 
 constexpr float kPadDeadZone = 0.25f;
+
+struct KeyBinding {
+    SDL_Keycode code;
+    Key key;
+};
+
+// The keys passed on to the game. MapKey reads the table from left to right, KeyboardHolds from
+// right to left.
+constexpr KeyBinding kKeys[] = {
+    {SDLK_w, Key::W},
+    {SDLK_b, Key::B},
+    {SDLK_h, Key::H},
+    {SDLK_r, Key::R},
+    {SDLK_f, Key::F},
+    {SDLK_p, Key::P},
+    {SDLK_a, Key::A},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_F11, Key::F11},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+};
+
+struct PadBinding {
+    SDL_GameControllerButton button;
+    Key key;
+};
+
+// The pad buttons that stand for a key. Two buttons may share one, as Start and B do.
+constexpr PadBinding kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+};
 
 // Sint16 reaches one step further below zero than above: -32768 / 32767 is just under -1, so the
 // clamp keeps both ends at exactly one.
 float Axis(Sint16 value) {
     return std::clamp(float(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+std::optional<Key> MapPadButton(Uint8 button) {
+    for (const PadBinding& b : kPadButtons)
+        if (b.button == button) return b.key;
+    return std::nullopt;
+}
+
+SDL_JoystickID PadId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether the key is physically down now, whatever the events handled so far have said.
+bool KeyboardHolds(Key key) {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    for (const KeyBinding& b : kKeys)
+        if (b.key == key && down[SDL_GetScancodeFromKey(b.code)]) return true;
+    return false;
+}
+
+// Whether a button standing for the key is down on one of the open pads. The button of `released`
+// does not count: SDL's state runs ahead of the event queue and may already show its next press.
+template <class Pads>
+bool PadHolds(const Pads& pads, Key key, const SDL_ControllerButtonEvent* released = nullptr) {
+    for (const auto& pad : pads) {
+        for (const PadBinding& b : kPadButtons) {
+            if (b.key != key) continue;
+            if (released && released->button == b.button && released->which == PadId(pad.get()))
+                continue;
+            if (SDL_GameControllerGetButton(pad.get(), b.button)) return true;
+        }
+    }
+    return false;
+}
+
+// The left stick pushed furthest from its centre among the open pads, y up; zero without a pad.
+template <class Pads>
+glm::vec2 FurthestStick(const Pads& pads) {
+    glm::vec2 furthest(0.0f);
+    for (const auto& pad : pads) {
+        glm::vec2 stick(Axis(SDL_GameControllerGetAxis(pad.get(), SDL_CONTROLLER_AXIS_LEFTX)),
+                        -Axis(SDL_GameControllerGetAxis(pad.get(), SDL_CONTROLLER_AXIS_LEFTY)));
+        if (glm::length(stick) > glm::length(furthest)) furthest = stick;
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -47,41 +133,12 @@
     return {float(x) * pointsToPixels_.x, framebufferHeight_ - float(y) * pointsToPixels_.y};
 }
 
-// A key not listed gives nullopt, and Handle then passes nothing on. W and A are listed here and
+// A key not in kKeys gives nullopt, and Handle then passes nothing on. W and A are in the table and
 // also steer through SteeringKey; S and D only steer.
 std::optional<Key> WindowInput::MapKey(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_w:
-            return Key::W;
-        case SDLK_b:
-            return Key::B;
-        case SDLK_h:
-            return Key::H;
-        case SDLK_r:
-            return Key::R;
-        case SDLK_f:
-            return Key::F;
-        case SDLK_p:
-            return Key::P;
-        case SDLK_a:
-            return Key::A;
-        case SDLK_SPACE:
-            return Key::Space;
-        case SDLK_ESCAPE:
-            return Key::Escape;
-        case SDLK_F11:
-            return Key::F11;
-        case SDLK_UP:
-            return Key::Up;
-        case SDLK_DOWN:
-            return Key::Down;
-        case SDLK_LEFT:
-            return Key::Left;
-        case SDLK_RIGHT:
-            return Key::Right;
-        default:
-            return std::nullopt;
-    }
+    for (const KeyBinding& b : kKeys)
+        if (b.code == key) return b.key;
+    return std::nullopt;
 }
 
 void WindowInput::Handle(const SDL_Event& e, const UiLayout& ui, bool overlayHasPointer) {
@@ -108,14 +165,26 @@
             // through.
             if (e.key.repeat) break;
             SteeringKey(e.key.keysym.sym, e.type == SDL_KEYDOWN);
-            if (auto k = MapKey(e.key.keysym.sym))
-                world_.input().SetKeyHeld(*k, e.type == SDL_KEYDOWN);
+            if (auto k = MapKey(e.key.keysym.sym)) {
+                bool down = e.type == SDL_KEYDOWN;
+                // While a pad button holds the same key, the release is left to that button.
+                if (down || !PadHolds(controllers_, *k)) world_.input().SetKeyHeld(*k, down);
+            }
             break;
         case SDL_CONTROLLERDEVICEADDED:
             ControllerAdded(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             ControllerRemoved(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (auto k = MapPadButton(e.cbutton.button)) world_.input().SetKeyHeld(*k, true);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            // The key stays held while another button, another pad or the keyboard holds it.
+            if (auto k = MapPadButton(e.cbutton.button);
+                k && !PadHolds(controllers_, *k, &e.cbutton) && !KeyboardHolds(*k))
+                world_.input().SetKeyHeld(*k, false);
             break;
         case SDL_CONTROLLERAXISMOTION:
             // An axis event carries one axis, so the other component keeps its last value.
@@ -206,6 +275,7 @@
     if (capture_ == Capture::Game) in.SetPointer(false, in.pointerPosition());
     capture_ = Capture::None;
     pressedButton_.reset();
+    // Pad buttons are held as keys, so this lets go of them too.
     for (int k = 0; k < int(Key::Count); ++k)
         in.SetKeyHeld(Key(k), false);
     padStick_ = glm::vec2(0.0f);
@@ -214,7 +284,8 @@
 
 void WindowInput::UpdateStick() {
     const InputState& in = world_.input();
-    // In a development run W and A are shortcuts, so only the arrows steer there.
+    // In a development run W and A are shortcuts, so of the keys only the arrows steer there, and
+    // with them the D-pad, which holds the arrow keys themselves.
     bool letters = !in.devKeysEnabled();
     // An arrow and its letter held together count once, because the result is a bool.
     auto held = [&](Key arrow, int letter) {
@@ -223,9 +294,9 @@
     glm::vec2 keys(float(held(Key::Right, 3)) - float(held(Key::Left, 1)),
                    float(held(Key::Up, 0)) - float(held(Key::Down, 2)));
     glm::vec2 stick(0.0f);
-    // Opposite keys cancel to zero, which would make normalize divide by zero and lets the pad
-    // steer instead. Right and Up give (1, 1), shortened to about (0.71, 0.71), so diagonals are
-    // no stronger.
+    // Opposite keys cancel to zero, which would make normalize divide by zero and lets the pad's
+    // stick steer instead. Right and Up give (1, 1), shortened to about (0.71, 0.71), so diagonals
+    // are no stronger.
     if (keys != glm::vec2(0.0f)) {
         stick = glm::normalize(keys);
     } else if (float len = glm::length(padStick_); len > kPadDeadZone) {
@@ -235,6 +306,7 @@
     world_.input().SetStick(stick);
 }
 
+// The pad stays open until it is unplugged: PadHolds and FurthestStick ask the open pads only.
 void WindowInput::ControllerAdded(int deviceIndex) {
     if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) controllers_.emplace_back(c);
 }
@@ -242,11 +314,19 @@
 // The id is SDL's instance id, unlike the device index ControllerAdded gets, so it is compared
 // with each open pad's own. Erasing the entry closes the pad through its deleter.
 void WindowInput::ControllerRemoved(SDL_JoystickID id) {
-    std::erase_if(controllers_, [id](const auto& c) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get())) == id;
-    });
-    // With no pad left, no axis event would come to centre the stick, so it is cleared here.
-    if (controllers_.empty()) padStick_ = glm::vec2(0.0f);
+    auto removed =
+        std::erase_if(controllers_, [id](const auto& c) { return PadId(c.get()) == id; });
+    // No axis event may come to centre the stick of the pad that left, so the remaining pads decide
+    // here. A stick already at zero stays there: after a focus loss nothing may start steering.
+    if (padStick_ != glm::vec2(0.0f)) padStick_ = FurthestStick(controllers_);
+    // A pad that was not open here held no keys.
+    if (removed == 0) return;
+    // Likewise its buttons may never report a release, so the keys that only they held are let go.
+    InputState& in = world_.input();
+    for (const PadBinding& b : kPadButtons) {
+        if (in.keyHeld(b.key) && !PadHolds(controllers_, b.key) && !KeyboardHolds(b.key))
+            in.SetKeyHeld(b.key, false);
+    }
 }
 
 }  // namespace sy
